A client can fetch its device keys only as one full list of the active ones. It cannot read a single key by id, and a revoked key disappears from view, although every listed key carries a status. GET on /v1/identity/devices should accept optional status (active, revoked or all), device_id, limit and after parameters, and return a next value when more keys follow. Unusable values should get a 400. GET on a key's own path should return that key, revoked or not, or a 404. A listing without these parameters must answer as it does today, because existing clients rely on it.

listDevices ignores its request entirely. It walks keys_, keeps those whose user_id is the caller's subject and whose status is "active", and returns them under "devices". So the status that toJson writes into every entry can only ever read "active" in a listing. A client that wants to confirm that a key was revoked can only notice that it is gone, which looks the same as a key that never existed.

Reading one key has no route at all. The prefix under devices_path_ is registered for DELETE alone, and the Router's contract is to answer 405 when a path is known but the method is not. A client that holds a key id therefore has to download its whole list and search it, and that search still fails once the key is revoked.

The data for both answers is already there. The service keeps revoked keys beside the active ones, and the tests already read the "revoked" status back through DeviceKeys(). What is missing is a way to ask for them over HTTP, so I can build this on keys_ as it stands and need no new state.

The listing is the natural place for the filters. I considered a separate route for revoked keys, but that would duplicate the ownership check and give clients two lists to merge. Query parameters on the existing route leave the plain request alone: parseListing starts from a Listing whose status is "active", with no device_id, no after and a limit of 0 that means unlimited. With those defaults the loop keeps the same keys in the same order as today, and the reply holds only "devices".

Query returns values undecoded, so queryText passes each one through PercentDecode with the plus sign read as a space, which is the form that function documents for query values. The id in a path is different: there a plus sign is a literal plus, and revokeDevice already decodes it with false. I move that decoding into keyIdInPath so that reading and revoking a key always derive the id from the path in the same way. A seeded id such as "a/b", which a client has to send as a%2Fb, then works for both methods.

A value that makes no sense gets a 400 with invalid_request and a short description, instead of being silently replaced by a default. A misspelt status that quietly returned the active keys would mislead whoever is reading the answer. For limit, from_chars into a size_t refuses an empty text, a sign, letters and a number that does not fit. The comparison of stop with end catches trailing characters as in "2x", and 0 is refused separately. All of this happens before the mutex is taken, since it needs nothing that mu_ guards.

For paging, the obvious alternative to after is a numeric offset. An offset counts matches, and with the default filter the matches shrink whenever a key is revoked, so a client that revokes a key between two pages would skip one. Naming the last key received avoids that. The position is looked up in keys_ itself, and the key named by after does not have to pass the filters, so it may have been revoked in the meantime.

Take a caller with three active keys, dk_1, dk_2 and dk_3. Today a GET with limit=2 returns all three, because the query is never read. With the new code the loop adds dk_1 and dk_2, reaches dk_3 with a full page, and returns the two keys with next set to "dk_2". If the client now revokes dk_2 and asks for limit=2&after=dk_2, findOwnKey still finds dk_2, the walk starts behind it, and the reply is dk_3 without a next value.

The loop only reports next when it meets another matching key after the page is full. If the caller had just dk_1 and dk_2, limit=2 would return both and leave next out, so a client does not have to fetch an empty page to learn that it is finished. Checking for a full page after adding a key would be a little shorter, but it would announce a further page that might not exist. Because the filter runs before that check, keys of other people or of another status cannot trigger a next value either.

An after that names no key of the caller gets a 400 too. findOwnKey compares both the id and the user_id, so an id that belongs to someone else gets the same answer as an unknown one. The lookup takes the first key with the id, so paging relies on a person's ids being distinct. Generated ids are random and probably satisfy this, while a test that seeds the same id twice for one person should not expect sensible pages.

The single read uses the same lookup and returns the key as toJson writes it, whatever its status. After a revoke, a GET for dk_2 gives 200 with status "revoked", where the route table now has no GET handler for that path. An unknown id gives 404 with not_found and "no such device key". I leave the condition in revokeDevice alone: it looks for an active key, which is a different question from whether the key exists, and sharing findOwnKey there would change the result when ids repeat.

The wrapper in AddRoutes needs a small change. Endpoint is a pointer to a member function, so every handler has to be declared in the class, yet this read is a few lines that nothing else calls. Turning Endpoint into a std::function that takes the service, the request and the principal accepts the existing member pointers unchanged and also accepts a lambda. A lambda written inside AddRoutes may use the private members, so the class keeps its declared shape. The token check still runs first for all of these handlers, and a missing principal still gives 401 with invalid_token.

The locking follows the existing pattern. The new read decodes the id first, then holds mu_ for both the lookup and the JSON conversion, so the iterator from findOwnKey is never used after another request could have grown the vector. listDevices holds the lock from the cursor lookup to its return for the same reason. The linear walk is no more expensive than the one already done for each listing.

Tests should pin down first that a listing without a query is unchanged and has no next member. Then they should cover each status value after a revoke, the device_id filter, and two pages with a revoke of the cursor key between them, including the exact-fit case. For errors, limit=0, limit=2x, an unknown status and an unknown after should each give 400. The single read needs an active key, a revoked one, an escaped id, an unknown id and a key of another person.

@@ -1,7 +1,8 @@
 /*
  * Serves the second factor and device keys over HTTP, with all state in memory. A client enrols a
  * factor, opens a challenge on it, and spends that challenge together with the authenticator code
- * to enrol a public key, which it can then list and revoke. The routes share a wrapper that
+ * to enrol a public key, which it can then list (filtered and in pages, if it asks for that), read
+ * by its id, also once revoked, and revoke. The routes share a wrapper that
  * resolves the bearer token first, so handlers always get a known principal. Factors, challenges,
  * keys and the expected code are guarded by one mutex, while request bodies are parsed before it
  * is taken.
@@ -9,7 +10,11 @@
 #include "tests/orgserver/devices.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <functional>
+#include <optional>
+
+#include "pkg/errors/errors.h"
 #include "pkg/timeutil/timeutil.h"
 #include "tests/orgserver/crypto.h"
 
@@ -31,27 +36,86 @@
           {"status", k.status}, {"last_used_at", k.last_used_at}, {"created_at", k.created_at}};
 }
 
+// What the query of a listing asks for; without a query, all active keys.
+struct Listing {
+  std::string status = "active";           // or "revoked", or "all" for both
+  std::optional<std::string> device_id{};  // only the keys of this device
+  std::optional<std::string> after{};      // the id of the key that the page starts behind
+  size_t limit = 0;                        // the most keys on the page; 0 for no limit
+};
+
+std::optional<std::string> queryText(const Request& r, std::string_view name) {
+  auto raw = r.Query(name);
+  if (!raw) return std::nullopt;
+  return PercentDecode(*raw, true);
+}
+
+errors::Result<Listing> parseListing(const Request& r) {
+  Listing ask;
+  ask.device_id = queryText(r, "device_id");
+  ask.after = queryText(r, "after");
+  if (auto status = queryText(r, "status")) {
+    if (*status != "active" && *status != "revoked" && *status != "all")
+      return errors::Fail("status must be active, revoked or all");
+    ask.status = *status;
+  }
+  if (auto limit = queryText(r, "limit")) {
+    const char* end = limit->data() + limit->size();
+    auto [stop, ec] = std::from_chars(limit->data(), end, ask.limit);
+    if (ec != std::errc() || stop != end || ask.limit == 0)
+      return errors::Fail("limit must be a positive integer");
+  }
+  return ask;
+}
+
+bool passesFilters(const DeviceKey& k, const Listing& ask) {
+  return (ask.status == "all" || k.status == ask.status) && (!ask.device_id || k.device_id == *ask.device_id);
+}
+
+// The subject's key with that id, whatever its status; the end of keys when there is none. The
+// service's mutex must be held for as long as the result is used.
+std::vector<DeviceKey>::const_iterator findOwnKey(const std::vector<DeviceKey>& keys, std::string_view id,
+                                                  std::string_view subject) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const DeviceKey& k) { return k.id == id && k.user_id == subject; });
+}
+
+// The key id that follows the prefix in the request's path.
+std::string keyIdInPath(const Request& r, std::string_view prefix) {
+  return PercentDecode(std::string_view(r.path).substr(prefix.size()), false);
+}
+
 }  // namespace
 
 DeviceService::DeviceService(const IdentityService& identity) : identity_(identity) {}
 
 void DeviceService::AddRoutes(Router& router, const std::string& base_path) {
-  using Endpoint = Response (DeviceService::*)(const Request&, const Principal&);
+  // Holds a member function as well as a lambda that is handed the service.
+  using Endpoint = std::function<Response(DeviceService&, const Request&, const Principal&)>;
   // Wraps a handler so that a request without a valid token gets 401 and never reaches it. The
   // wrapper keeps this, so the service must outlive the router's use of the routes.
   auto guarded = [this](Endpoint h) {
     return [this, h](const Request& r) {
       auto who = identity_.BearerPrincipal(r);
-      return who ? (this->*h)(r, *who) : Response::Error(401, "invalid_token");
+      return who ? h(*this, r, *who) : Response::Error(401, "invalid_token");
     };
   };
-  // Ends in a slash so that what follows it is the key id; revokeDevice cuts off exactly this
+  // Unlike a plain listing, this also shows a revoked key, so a client can confirm a revoke.
+  auto get_device = [](DeviceService& s, const Request& r, const Principal& who) {
+    std::string id = keyIdInPath(r, s.devices_path_);
+    std::lock_guard lock(s.mu_);
+    auto k = findOwnKey(s.keys_, id, who.subject);
+    if (k == s.keys_.cend()) return Response::Error(404, "not_found", "no such device key");
+    return Response::Json(200, toJson(*k));
+  };
+  // Ends in a slash so that what follows it is the key id; keyIdInPath cuts off exactly this
   // length.
   devices_path_ = base_path + "/v1/identity/devices/";
   router.Add("POST", base_path + "/v1/identity/mfa/enroll", guarded(&DeviceService::enrollFactor));
   router.Add("POST", base_path + "/v1/identity/mfa/challenge", guarded(&DeviceService::challenge));
   router.Add("POST", base_path + "/v1/identity/devices", guarded(&DeviceService::enrollDevice));
   router.Add("GET", base_path + "/v1/identity/devices", guarded(&DeviceService::listDevices));
+  router.AddPrefix("GET", devices_path_, guarded(get_device));
   router.AddPrefix("DELETE", devices_path_, guarded(&DeviceService::revokeDevice));
 }
 
@@ -161,16 +225,31 @@
     if (k.jkt == jkt && k.status == "active") k.last_used_at = now();
 }
 
-Response DeviceService::listDevices(const Request&, const Principal& who) {
-  std::lock_guard lock(mu_);
+Response DeviceService::listDevices(const Request& r, const Principal& who) {
+  auto ask = parseListing(r);
+  if (!ask) return Response::Error(400, "invalid_request", ask.error().Message());
+
+  std::lock_guard lock(mu_);
+  auto k = keys_.cbegin();
+  if (ask->after) {
+    // The key need not pass the filters: it may have been revoked since the page that ended with it.
+    k = findOwnKey(keys_, *ask->after, who.subject);
+    if (k == keys_.cend()) return Response::Error(400, "invalid_request", "after names no device key");
+    ++k;
+  }
   json list = json::array();
-  for (const auto& k : keys_)
-    if (k.user_id == who.subject && k.status == "active") list.push_back(toJson(k));
+  for (; k != keys_.cend(); ++k) {
+    if (k->user_id != who.subject || !passesFilters(*k, *ask)) continue;
+    // Only a match beyond a full page proves that there is more, so the last page has no next.
+    if (ask->limit != 0 && list.size() == ask->limit)
+      return Response::Json(200, {{"devices", list}, {"next", list.back()["id"]}});
+    list.push_back(toJson(*k));
+  }
   return Response::Json(200, {{"devices", list}});
 }
 
 Response DeviceService::revokeDevice(const Request& r, const Principal& who) {
-  std::string id = PercentDecode(std::string_view(r.path).substr(devices_path_.size()), false);
+  std::string id = keyIdInPath(r, devices_path_);
   std::lock_guard lock(mu_);
   for (auto& k : keys_)
     if (k.id == id && k.user_id == who.subject && k.status == "active") {
